Where a script engine has no JSON.stringify of its own, the one from our helper library reads its options differently from a built-in one. A replacer list skips numeric names and writes a repeated name twice. An indent of 2.5 gives three spaces, there is no upper limit on the indent, and String or Number objects are ignored in both options. Scripts should get the standard reading of these options on either engine. toJSONString should also accept an indent after its filter, since it has no way to ask for readable output today. Calls without these options keep their output.

The library installs JSON.stringify only when `typeof JSON.stringify !== 'function'`, so the same script can run against a built-in version on one engine and against ours on another. The two should agree on what the second and third arguments mean. At present ours handles only the simplest forms: primitive strings in a list, whole numbers of moderate size as an indent, and primitive strings as an indent.

The list problem sits in the object branch of `write`. It loops over `replacer`, takes an entry only when `typeof replacer[i] === 'string'`, and pushes a member for each entry it takes whose value `write` turns into text. A number is therefore skipped, a String object is skipped because its `typeof` is 'object', and nothing remembers that a name has already been written. For `JSON.stringify({a: 1, 1: 2}, ['a', 1, 'a'])` the present result is `{"a":1,"a":1}`: the member 1 is missing and the member a appears twice. The result should be `{"a":1,"1":2}`.

The indent problem sits in `JSON.stringify` itself. The loop `for (i = 0; i < space; i += 1)` adds a space for i = 0, 1 and 2 when `space` is 2.5, so the indent has three spaces where the standard rounds down to two. Nothing limits the count, so 40 gives forty spaces per level, and Infinity never leaves the loop. A string is used in full, whatever its length. A Number or String object matches neither `typeof` test and leaves `indent` empty.

I settle both options once, at the start of the call, instead of adding conditions inside `write`. `write` runs for every value, so removing duplicates there would mean repeating the work for every object, while the list is the same throughout. A helper `nameList` turns the caller's list into an array of distinct strings, and `write` then walks that array without testing entries. The caller's array is only read. The alternative of turning the list into a replacer function does not work well, because such a function is also called for array elements, and those must not be filtered by name.

To recognise entries I use `Object.prototype.toString.call`, which the script already uses to recognise arrays. It gives '[object String]' and '[object Number]' for primitives and for their objects alike, so one test covers both forms, and `String(...)` then produces the name. Names already taken are recorded in a plain object under the key '$' plus the name. Without that prefix, a name such as `__proto__` could meet special behaviour. The order is that of the first occurrence, as in the standard.

For the indent, `indentUnit` counts from 1 while `i <= space && i <= 10`. That rounds down and limits the count in one condition: 2.5 gives two spaces, Infinity gives ten, and 0.5, NaN or a negative number gives none. A string is cut by `slice(0, 10)`, so twelve dashes become ten. I prefer the loop to `Math.min` and `Math.floor` because it stays close to the loop that is there now and asks nothing new of an old engine. Any other kind of value, including an omitted argument, still leaves the indent empty and the output on one line.

The check that rejects an unsuitable replacer has to stay. A truthy value that is neither a function nor an object with a numeric `length` still throws `Error('JSON.stringify')`. The check only has to run before `nameList` reads the entries. A built-in version ignores such a value instead of throwing, but that is a separate question from how valid options are read, and a script may rely on the error. An empty list still selects no members and gives `{}` for an object.

`toJSONString` takes only `filter` and calls `JSON.stringify(this, filter)`, so a script cannot get indented text through it. A second parameter `space`, passed straight on, solves this, and a call without it passes undefined, which means no indent. The method is installed under its own `typeof` test, so the new parameter also helps on an engine with a built-in JSON.stringify, provided that engine has no `toJSONString` already.

The library text reaches the engine through a single `AddCode` call, and its pieces join with nothing between them, so the new script must remain ASCII without a line feed and each cut must keep its spaces. I cut the new functions between statements so that they can be read, which makes the comment about mid-word cuts only mostly true and in need of rewording. A test should load the library into an engine without JSON and pin the list example above, indents of 2.5, 40 and twelve dashes, a String object and a Number object in both options, the error for a replacer of `true`, and `toJSONString(null, 2)`. Document output probably passes no options at all, and the existing tests should confirm that it stays as it is.

@@ -33,12 +33,17 @@
 // One line of plain ASCII, added with a single AddCode call; where the engine
 // has no JSON.parse of its own, the program's strict reader serves.
 const Text& ScriptHelperLibrary() {
-  // The pieces are cut mid-word and join with nothing between them, so a space dropped at a cut
-  // changes the script. JSON = {} stands ahead of the strict function because strict code cannot
-  // create a global by plain assignment. The functions put on Object.prototype show up in for-in
-  // loops: get__name_All skips functions, get__extend ignores members whose target is a function,
-  // and write checks hasOwnProperty. In write, gap grows by indent per level and must be restored
-  // from outer before returning. Merging [3] into [1,2] appends, giving [1,2,3].
+  // Most pieces are cut mid-word, and all join with nothing between them, so a space dropped at a
+  // cut changes the script. JSON = {} stands ahead of the strict function because strict code
+  // cannot create a global by plain assignment. The functions put on Object.prototype show up in
+  // for-in loops: get__name_All skips functions, get__extend ignores members whose target is a
+  // function, and write checks hasOwnProperty. In write, gap grows by indent per level and must be
+  // restored from outer before returning. Merging [3] into [1,2] appends, giving [1,2,3].
+  // nameList and indentUnit read the options of JSON.stringify as a built-in one does: a list
+  // selects members by text or number, each name once, so ['a', 1, 'a'] gives the names a and 1,
+  // and an indent is at most ten spaces or the first ten characters of a text. The names already
+  // taken are recorded with a '$' in front, which keeps them apart from __proto__ and from the
+  // members of Object.prototype.
   static const Text library =
       R"JS(function get__count(c) { if (Object.prototype.toString.call(c) == '[object Array]') { return c.lengt)JS"
       R"JS(h; } return 0; } function get__name_All(a) { if (Object.prototype.toString.call(a) == '[object Objec)JS"
@@ -58,7 +63,16 @@
       R"JS(\\f', '\r': '\\r', '"': '\\"', '\\': '\\\\' }; var gap = '', indent = '', replacer; function hex4(ch)JS"
       R"JS() { return '\\u' + ('0000' + ch.charCodeAt(0).toString(16)).slice(-4); } function quote(s) { escapab)JS"
       R"JS(le.lastIndex = 0; return '"' + (escapable.test(s) ? s.replace(escapable, function (ch) { var e = sho)JS"
-      R"JS(rtEscapes[ch]; return typeof e === 'string' ? e : hex4(ch); }) : s) + '"'; } function write(key, hol)JS"
+      R"JS(rtEscapes[ch]; return typeof e === 'string' ? e : hex4(ch); }) : s) + '"'; } )JS"
+      R"JS(function nameList(list) { var i, kind, name, seen = {}, names = []; )JS"
+      R"JS(for (i = 0; i < list.length; i += 1) { kind = Object.prototype.toString.call(list[i]); )JS"
+      R"JS(if (kind === '[object String]' || kind === '[object Number]') { name = String(list[i]); )JS"
+      R"JS(if (seen['$' + name] !== true) { seen['$' + name] = true; names.push(name); } } } )JS"
+      R"JS(return names; } )JS"
+      R"JS(function indentUnit(space) { var i, unit = '', kind = Object.prototype.toString.call(space); )JS"
+      R"JS(if (kind === '[object Number]') { for (i = 1; i <= space && i <= 10; i += 1) { unit += ' '; } } )JS"
+      R"JS(else if (kind === '[object String]') { unit = String(space).slice(0, 10); } return unit; } )JS"
+      R"JS(function write(key, hol)JS"
       R"JS(der) { var i, k, v, parts, outer = gap, value = holder[key]; if (value !== null && value !== undefin)JS"
       R"JS(ed && typeof value.toJSON === 'function') { value = value.toJSON(key); } if (typeof replacer === 'fu)JS"
       R"JS(nction') { value = replacer.call(holder, key, value); } switch (typeof value) { case 'string': retur)JS"
@@ -67,21 +81,23 @@
       R"JS(f (Object.prototype.toString.call(value) === '[object Array]') { for (i = 0; i < value.length; i += )JS"
       R"JS(1) { parts[i] = write(i, value) || 'null'; } v = parts.length === 0 ? '[]' : gap ? '[\n' + gap + par)JS"
       R"JS(ts.join(',\n' + gap) + '\n' + outer + ']' : '[' + parts.join(',') + ']'; gap = outer; return v; } if)JS"
-      R"JS( (replacer && typeof replacer === 'object') { for (i = 0; i < replacer.length; i += 1) { if (typeof )JS"
-      R"JS(replacer[i] === 'string') { k = replacer[i]; v = write(k, value); if (v) { parts.push(quote(k) + (ga)JS"
-      R"JS(p ? ': ' : ':') + v); } } } } else { for (k in value) { if (Object.prototype.hasOwnProperty.call(val)JS"
+      R"JS( (replacer && typeof replacer === 'object') { for (i = 0; i < replacer.length; i += 1) { )JS"
+      R"JS(k = replacer[i]; v = write(k, value); if (v) { parts.push(quote(k) + (ga)JS"
+      R"JS(p ? ': ' : ':') + v); } } } else { for (k in value) { if (Object.prototype.hasOwnProperty.call(val)JS"
       R"JS(ue, k)) { v = write(k, value); if (v) { parts.push(quote(k) + (gap ? ': ' : ':') + v); } } } } v = p)JS"
       R"JS(arts.length === 0 ? '{}' : gap ? '{\n' + gap + parts.join(',\n' + gap) + '\n' + outer + '}' : '{' + )JS"
       R"JS(parts.join(',') + '}'; gap = outer; return v; } return undefined; } if (typeof JSON.stringify !== 'f)JS"
-      R"JS(unction') { JSON.stringify = function (value, replacerArg, space) { var i; gap = ''; indent = ''; if)JS"
-      R"JS( (typeof space === 'number') { for (i = 0; i < space; i += 1) { indent += ' '; } } else if (typeof s)JS"
-      R"JS(pace === 'string') { indent = space; } replacer = replacerArg; if (replacerArg && typeof replacerArg)JS"
-      R"JS( !== 'function' && (typeof replacerArg !== 'object' || typeof replacerArg.length !== 'number')) { th)JS"
-      R"JS(row new Error('JSON.stringify'); } return write('', { '': value }); }; } if (typeof JSON.parse !== ')JS"
+      R"JS(unction') { JSON.stringify = function (value, replacerArg, space) { gap = ''; )JS"
+      R"JS(indent = indentUnit(space); replacer = replacerArg; )JS"
+      R"JS(if (replacerArg && typeof replacerArg !== 'function') { )JS"
+      R"JS(if (typeof replacerArg !== 'object' || typeof replacerArg.length !== 'number') { )JS"
+      R"JS(throw new Error('JSON.stringify'); } replacer = nameList(replacerArg); } )JS"
+      R"JS(return write('', { '': value }); }; } if (typeof JSON.parse !== ')JS"
       R"JS(function') { JSON.parse = eval()JS" +
       ReaderSource() +
       R"JS(); } }()); if (typeof Object.prototype.toJSONString !== 'function') { Object.prototype.toJSONString =)JS"
-      R"JS( function (filter) { return JSON.stringify(this, filter); }; Object.prototype.parseJSON = function ()JS"
+      R"JS( function (filter, space) { return JSON.stringify(this, filter, space); }; )JS"
+      R"JS(Object.prototype.parseJSON = function ()JS"
       R"JS(filter) { return JSON.parse(this, filter); }; })JS";
   // The reference is to the function's static, so later calls reuse the same text without escaping
   // the reader again.
